When dovecot ends during start-up, before its port accepts a connection, start() only says that it ended and appends the tail of the log. If the log is empty, the developer cannot tell a crash from a refused configuration or from a binary that could not be run at all. The message should also say how the process ended: its exit status, or the signal that killed it. If the binary could not be executed, the message should give its path and the errno value. The log tail must stay in the message, and stopping a server must work as before.

The gap is in the start-up loop of launchOnce(). When the probe gets no greeting, the loop calls waitForExit() for 20 milliseconds, and if the master has ended it stores "dovecot ended during start-up:" plus up to 2000 characters of log text in *error. That is enough when dovecot explains itself in its log. When it does not, the reader learns that the process is gone and nothing else.

The missing fact is already in hand for a moment. waitForExit() passes a local status variable to waitpid(), compares the return value with pid, and returns true. The status is never read, and since that call reaps the child, nobody can ask the kernel for it again. The information therefore has to leave waitForExit() at that point.

A second silent case sits in the child. If execv() returns, the child goes straight to _exit(127) without writing anything, so errno is lost. An exit status of 127 narrows it down, but it does not separate a missing script interpreter from a file built for another architecture. It does not say which file was tried either, and that matters if the binary is probably looked up through PATH.

I give waitForExit() an optional output parameter, a pointer to std::optional<int> that defaults to nullptr. Its boolean result and its timing stay as they are, so a call that passes three arguments still compiles and gets the same answer. The teardown probably makes such calls and has no use for a status. Returning the status instead of the boolean would force those calls to change for no benefit.

The optional is there because waitForExit() also returns true when waitpid() fails with ECHILD. In that case the child is gone but no status was delivered, and the local variable still holds its initial 0. Passing that 0 on would read as a clean exit, which would be a false statement. I only fill the output when waitpid() returns the pid, and an empty optional becomes "end status unknown" in the text.

Turning the raw status into words belongs in a small helper, describeEnd(). A normal end gives "exit status" and the number. The call to waitpid() uses WNOHANG alone, so it does not report stopped or continued children, and the only other outcome is death by a signal. For that I print the signal number and the name from strsignal(), because a bare number sends most readers to a manual page. strsignal() may return a null pointer on some systems, so the name is optional.

For the failed execv() I considered sending errno to the parent through a pipe, which would let the parent use strerror(). That costs two more descriptors and special handling in a child that probably closes every descriptor above standard error before it executes. Writing a short line to standard error is simpler. That stream probably goes to the file that logText() reads along with dovecot's own log; this is worth checking, since the message depends on it.

The child runs between fork() and _exit(), so whatever it calls there has to be async-signal-safe. That rules out streams, std::string and strerror(). The new reportExecFailure() builds the decimal digits by hand in a 16-byte local array and uses only strlen() and write(). An int has at most ten digits, so they fit together with the newline. The result is a number rather than a name, which is an acceptable price because the number can be looked up.

Take a dovecot file built for another architecture in /opt/test, so that execv() fails with ENOEXEC, which is 8 on Linux. Today the message is "dovecot ended during start-up:" followed by whatever the log holds, and this child adds nothing to it. With the change the first line becomes "dovecot ended during start-up (exit status 127):", and the log tail contains "cannot execute /opt/test/dovecot: errno 8".

Take also a master that dies from a segmentation fault before it listens. The present lines give the same bare sentence as in the first example. The new lines give "dovecot ended during start-up (killed by signal 11 (Segmentation fault)):" and then the log tail. A master that exits by itself with 89 has a raw wait status of 22784, and WEXITSTATUS turns this into "exit status 89", so the raw number never reaches the reader.

The wording needs some care, because start() probably searches the message for "Address already in use" to decide whether to try another port. The tail of logText() stays in the message with the same limit of 2000 characters, so that search finds what it finds today. The only visible difference in the first line is the bracket before the colon. The benchmarks pass an error string to start() and should need no change, but a search for a test that compares the full sentence is still worthwhile.

A test can pin this down by putting a folder with a fake executable named dovecot first in PATH. A shell script that exits with 3 should make start() return false with "exit status 3" in the error, and a script that kills itself with SIGKILL should yield "killed by signal 9". A script whose interpreter does not exist should yield "exit status 127" together with the path of the script and errno 2. A normal start followed by stop() should behave as before.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -80,12 +81,17 @@
 }
 
 // Waits up to timeoutMs for the child to end; reaps it and returns true when it has.
-bool waitForExit(pid_t pid, int pidfd, int timeoutMs) {
+// *ended, when given, receives the wait status. It stays empty when the child was already
+// reaped elsewhere, because the kernel has no status to give then.
+bool waitForExit(pid_t pid, int pidfd, int timeoutMs, std::optional<int>* ended = nullptr) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno == ECHILD)) {
+            if (r == pid && ended != nullptr) {
+                *ended = status;
+            }
             return true;
         }
         int left = remainingMs(deadline);
@@ -100,6 +106,24 @@
             ::usleep(10000);
         }
     }
+}
+
+// Says in words how a child ended, from the status that waitForExit() delivered.
+std::string describeEnd(const std::optional<int>& ended) {
+    if (!ended) {
+        return "end status unknown";
+    }
+    const int status = *ended;
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // waitForExit() does not ask for stopped children, so only a signal is left.
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) {
+        text += " (" + std::string(name) + ")";
+    }
+    return text;
 }
 
 // Connects to 127.0.0.1:port and reads the first line. "" when nothing listens yet.
@@ -145,6 +169,24 @@
 std::string groupName(gid_t gid) {
     group* gr = ::getgrgid(gid);
     return gr ? gr->gr_name : std::to_string(gid);
+}
+
+// Runs in the forked child after a failed execv: writes the path and the errno value to
+// standard error. Only async-signal-safe calls, hence the digits made by hand.
+void reportExecFailure(const char* path, int error) {
+    static const char before[] = "cannot execute ";
+    static const char between[] = ": errno ";
+    char number[16];
+    std::size_t pos = sizeof number;
+    number[--pos] = '\n';
+    do {
+        number[--pos] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    (void)!::write(STDERR_FILENO, before, sizeof before - 1);
+    (void)!::write(STDERR_FILENO, path, std::strlen(path));
+    (void)!::write(STDERR_FILENO, between, sizeof between - 1);
+    (void)!::write(STDERR_FILENO, number + pos, sizeof number - pos);
 }
 
 std::string tail(const std::string& text, std::size_t max) {
@@ -428,6 +470,8 @@
             ::_exit(127);
         }
         ::execv(argv[0], argv.data());
+        // Still here, so there is no dovecot that could log the reason.
+        reportExecFailure(argv[0], errno);
         ::_exit(127);
     }
     ::close(devnull);
@@ -454,13 +498,16 @@
             return false;
         }
         // Not listening yet: sleep a little, waking at once if the master ends.
-        if (waitForExit(pid_, pidfd_, 20)) {
+        std::optional<int> ended;
+        if (waitForExit(pid_, pidfd_, 20, &ended)) {
             pid_ = -1;
             if (pidfd_ >= 0) {
                 ::close(pidfd_);
                 pidfd_ = -1;
             }
-            *error = "dovecot ended during start-up:\n" + tail(logText(), 2000);
+            // The log may be empty (a crash, a kill), so the way it ended is told as well.
+            *error = "dovecot ended during start-up (" + describeEnd(ended) + "):\n" +
+                     tail(logText(), 2000);
             return false;
         }
     }
